When the shown message is deleted and the list supplies the next one, the keyboard focus is handled unreliably. The viewer checks whether its views had the focus only after the list has moved its selection, which can be too late. If the viewer is busy, the list still moves on while the viewer stays where it was. A request for the focus also survives when the pane ends up empty, so a later, unrelated message could take the keyboard. The focus should follow the state before the deletion step, a busy viewer should leave the list's selection alone, and a request that ends in an empty pane should be forgotten.

The flag m_navigated is a request that the next display should give the visible view the keyboard. viewMessage documents its navigated argument in the same terms: the focus is given after the display. The request therefore belongs to one display. The present code breaks that rule in two ways: slotMessagePreDeleted works the flag out at the wrong moment, and some paths that end without a display leave it set.

I start with slotMessagePreDeleted. It calls selectNextMessage inside the condition and only then reads hasFocus on m_textView and m_sourceView. The comment there says the value is read before the display changes, but that holds only if selecting a row has no effect on this viewer. Selecting a row in a message list normally shows that message, so the pane may already have changed when selectNextMessage returns. The focus may have moved with it, and then the answer describes the situation after the step.

Take a viewer on article 7, with the keyboard in the source view and a list that answers 9. Suppose that selecting the row for 9 moves the focus to the list. Under the present lines both hasFocus calls then give false, m_navigated becomes false, and the user who was reading in the viewer loses the keyboard. With the focus read first, viewHadFocus is true, m_navigated is set to true after the selection, and displayStep for 9 carries the request. If the focus was in the list from the start, viewHadFocus is false and the list keeps it, which is the behaviour the existing comment wants.

The value has to wait in a local variable and not go straight into m_navigated before the list is asked. A display started by the selection could use up the flag or overwrite it, and if the list found no successor, the flag would stay set with no display to serve. Assigning it directly before displayStep avoids both problems, and when there is no next article the flag is not touched at all.

The second fault in the same slot concerns m_busy. displayStep returns at once while the viewer is busy, but the slot does not look at m_busy before it asks the list. If 7 is deleted during that time, the list selects 9, m_navigated may become true, and displayStep then drops the request. The list stands on 9, the viewer still names 7, and a focus request is left over. With the new test the slot returns before it reads the focus or calls selectNextMessage, so the list keeps its selection and the flag keeps its value. The viewer itself ends up where it does today, because its step was being dropped anyway.

I do not clear the flag in the busy return of displayStep, although that looks like the obvious place. A display that is still running may have a valid request of its own, and a second request that is refused should not cancel it. Keeping the slot from setting the flag while busy solves the problem at its source, and the comment in displayStep now states that m_navigated is among the things left as they were.

The remaining cases are the ones that end with an empty pane. In displayStep, a null group or article 0 clears the display, and so does a message that is gone or cannot be fetched. In neither case will bytes arrive to satisfy the request. If m_navigated is true and fetchMessage(9) returns false, the present lines empty the pane and leave the flag true, so a later display that does not set the flag itself can take the keyboard. The new lines set it to false before clearDisplay. The emptying branch of slotGroupDeleted gets the same reset, because the message may be deleted while its body is still on its way.

Resetting the flag inside clearDisplay would be shorter, but that function is also called from the editing code, probably just before a stored message is shown again. Whether a pending request should survive there would have to be checked. Resetting it where the attempt is known to be over keeps that path unchanged. The branch that closes a hosted window needs nothing, since the viewer goes away with its window.

No signature changes, and callers pass what they pass today. The condition for accepting the next message is the same, only inverted into an early return: the list must find one, in the same group, with a different article number. The difference a caller can notice is where the focus goes and that the list no longer moves on for a busy viewer.

A test should focus a view, delete the shown message with a list whose selection moves the focus, and expect the visible view to have the keyboard afterwards. Its counterpart starts with the focus in the list and expects it to stay there. Another should request a message with navigated set that the store cannot deliver, then show raw bytes through showMessage and expect the focus not to move. The busy case is harder to reach from outside and probably needs a deletion triggered while a display is running.

@@ -5,7 +5,9 @@
  * by signal. m_group and m_article say which stored message is meant, while m_message says what is
  * on screen, so a position can be named with nothing shown. Deletion signals either step on to the
  * next message, empty the pane or close the window. Status texts and focus or selection changes
- * are passed to the host, which may be null.
+ * are passed to the host, which may be null. m_navigated asks that the message being requested
+ * takes the keyboard once it is displayed; it is meant for that one display, so a request that
+ * ends with an empty pane drops it.
  */
 #include "viewer/MsgViewer.h"
 
@@ -249,6 +251,14 @@
 {
     if (group != m_group || article != m_article || !article || !m_groupViewer)
         return;
+    // displayStep drops every request made while busy. Asking the list all the same would move its
+    // selection to a message that this viewer then does not show, so the list is left alone.
+    if (m_busy)
+        return;
+    // Read before the list is asked: selecting a row can already display that message here, and
+    // the focus may have moved by the time selectNextMessage returns. The next message takes the
+    // keyboard only if a view already had it, so deleting from the list leaves the focus there.
+    const bool viewHadFocus = m_textView->hasFocus() || m_sourceView->hasFocus();
     // With a list feeding the viewer, the next message takes the place of
     // the one going.
     Group *nextGroup = group;
@@ -257,13 +267,13 @@
     // for 7 no longer matches m_article. If no other article is found, slotMessageDeleted clears
     // the pane or closes the window.
     int nextArticle = article;
-    if (m_groupViewer->selectNextMessage(nextGroup, nextArticle, false) && nextGroup == group
-        && nextArticle != article) {
-        // Read before the display changes. The next message takes the keyboard only if a view
-        // already had it, so deleting from the list leaves the focus there.
-        m_navigated = m_textView->hasFocus() || m_sourceView->hasFocus();
-        displayStep(nextGroup, nextArticle, m_groupViewer);
-    }
+    if (!m_groupViewer->selectNextMessage(nextGroup, nextArticle, false) || nextGroup != group
+        || nextArticle == article)
+        return;
+    // Set only now: a display started by the selection could use up or overwrite the flag, and
+    // without a next message there would be no display for it to serve.
+    m_navigated = viewHadFocus;
+    displayStep(nextGroup, nextArticle, m_groupViewer);
 }
 
 void MsgViewer::slotMessageDeleted(Group *group, int article)
@@ -291,6 +301,9 @@
     m_returnArticle = 0;
     m_homeGroup = nullptr;
     m_homeArticle = 0;
+    // The message may go while its body is still being fetched. The focus asked for it must not
+    // pass to whatever is displayed next.
+    m_navigated = false;
     setGroupViewer(nullptr);
     // clearDisplay leaves the group and article alone, so both are reset here, before updateHost
     // lets the host read the new state.
@@ -411,11 +424,14 @@
 
 void MsgViewer::displayStep(Group *group, int article, GroupViewer *list)
 {
-    // While busy the request is dropped whole: list, group and article all stay as they were.
+    // While busy the request is dropped whole: list, group and article all stay as they were. So
+    // does m_navigated, because the display that is running may still have to give the focus.
     if (m_busy)
         return;
     setGroupViewer(list);
     if (!group || !article) {
+        // Nothing will be displayed, so a focus request has nothing left to wait for.
+        m_navigated = false;
         clearDisplay();
         setGroup(nullptr);
         m_article = 0;
@@ -442,7 +458,9 @@
     // leaves the pane empty without a box.
     if (!group->hasMessage(article) || !group->fetchMessage(article)) {
         // Group and article stay named, so isStored() is still true while shows() is false;
-        // canMark therefore asks for both.
+        // canMark therefore asks for both. The focus request ends here, since no bytes will come
+        // for this article; left set, it would be met by a later, unrelated display.
+        m_navigated = false;
         clearDisplay();
         updateHost();
     }
